During an import over TLS, the server log shows nothing about a mail until it has arrived completely and its subject line appears. A large mail on a slow connection therefore looks like a hang. The plain import already shows a running percentage for each mail.

Show the same progress on the encrypted path when the log can overwrite its last line. A received mail should still end up as its single subject line, and a broken transfer should keep the last percentage reached. Callers whose log cannot overwrite lines should get the same lines as today, and the plain import's output must not change.

The encrypted path calls `postfach.Abrufen` with a lambda whose two `long` parameters are unnamed, so the received and total byte counts are thrown away. The lambda only answers `!abgebrochen()`. The first thing logged for a mail is `g.betreff_von`, and that happens after the transfer and after `LiesMail`. While a big mail is coming in, the log stands still, and a user cannot tell a slow transfer from a dead one.

The plain path already does better. It logs "Empfange Nachricht #" with the number and "Fortschritt 0%", then overwrites that line through `LogErsetzen` each time the percentage changes, and closes it with "Fortschritt: 100%;abgeschlossen". The numbers come through the same `Abrufen` callback, so the encrypted path has everything it needs and simply does not use it.

Copying the percentage calculation into the second loop would be the quickest way, but then the cap at 100, the guard for an unknown total and the wording would exist twice and could drift apart. I prefer to move the progress line into a small class, `Empfangsanzeige`, in the anonymous namespace. It holds a reference to the callbacks, the head of the line and the last percentage. A member function of `PostfachImport` would need a declaration in the header, and a local class avoids that because `PostfachImportRueckrufe` is a public type.

The plain path must send exactly what it sends now. `beginne` sends the head plus "Fortschritt 0%" through `Log`, `zeige` computes `std::min(100L, jetzt * 100 / gesamt)` or 0 for a total of 0, and `fertig` sends the closing text. The first line is still sent before the cancellation check, because the class is set up and begun ahead of the `try`. The percentage is still remembered when `LogErsetzen` is empty, although that has no visible effect.

The encrypted path needs a different ending. Its finished line is the subject line, and I do not want a successful run to leave two lines per mail where there is one now. So the subject line replaces the progress line through `LogErsetzen`. Nothing else is logged between the start of the progress line and that replacement, since the lines in between only fetch and decode, so the line being overwritten is the right one. This also fits the callback's documented meaning, which is to replace the last line of the server log.

That only works when `LogErsetzen` is set. Every callback may be left empty, and a caller that supplies only `Log` would otherwise collect a "Fortschritt 0%" line per mail that never moves and never goes away. For such a caller I skip `beginne` and send `g.betreff_von` through `log` as today. `zeige` then has no effect on the output, because `ersetze` does nothing without the callback.

Take mail number 3 with 2048 bytes over TLS, where the callback reports 512 and then 2048. Under the present lines, the log receives just the subject line at the end. Under the new ones, with `LogErsetzen` set, `Log` gets "Empfange Nachricht #3;Fortschritt 0%". `LogErsetzen` then gets "Empfange Nachricht #3;Fortschritt: 25%", after it the same text with 100%, and finally the subject line. The finished log still holds one line for this mail. If the total is reported as 0, the percentage stays 0 and the line goes straight from its initial text to the subject.

A transfer that breaks off is the one case where the finished log differs. If the exception comes after 25%, the subject line is never produced, so the progress line with 25% stays and "Nicht verbunden" follows it. I think that is useful, since it shows which mail failed and how far it got, and the plain path leaves its progress line in the same way. A cancellation noticed before the fetch throws before the display is begun, so it leaves no progress line for that mail.

Cancellation during a transfer keeps working, because the new lambda still returns `!abgebrochen()` after updating the display. I also give the raw mail a name before passing it to `LiesMail`. The multi-line lambda is then easier to read, and the decoder still receives the same text. The checking of the mail and the counting of `Empfangen` after it stay as they are.

A test should run an encrypted import with a `LogErsetzen` that overwrites the last collected line, and pin down that each received mail ends as its subject line and that at least one progress text was sent on the way. A second case with only `Log` set should find no "Fortschritt" text at all. A third should break a transfer midway and expect the progress line to stay directly before "Nicht verbunden". For the plain path, the existing wording with the closing "abgeschlossen" is worth checking too, since that code now goes through the class.

@@ -36,6 +36,35 @@
             return true;
     return false;
 }
+
+// The progress line of one transfer in the server log, made of ";"-separated parts. It is begun
+// with Log and overwritten through LogErsetzen as the transfer goes on.
+class Empfangsanzeige {
+  public:
+    Empfangsanzeige(const PostfachImportRueckrufe& r, int nummer)
+        : r_(r), kopf_("Empfange Nachricht #" + zahl(nummer) + ";") {}
+
+    void beginne() const {
+        if (r_.Log) r_.Log(kopf_ + "Fortschritt 0%");
+    }
+    // The percentage of the transfer done so far, capped at 100 and only sent when it changes.
+    // Example: 512 of 2048 gives 25, and an unknown total of 0 gives 0.
+    void zeige(long jetzt, long gesamt) {
+        const long p = gesamt > 0 ? std::min(100L, jetzt * 100 / gesamt) : 0;
+        if (p != prozent_) ersetze(kopf_ + "Fortschritt: " + zahl(p) + "%");
+        prozent_ = p;
+    }
+    void fertig() const { ersetze(kopf_ + "Fortschritt: 100%;abgeschlossen"); }
+    // Puts another text in the place of the progress line.
+    void ersetze(const std::string& text) const {
+        if (r_.LogErsetzen) r_.LogErsetzen(text);
+    }
+
+  private:
+    const PostfachImportRueckrufe& r_;
+    std::string kopf_;
+    long prozent_ = 0;
+};
 
 std::string server_name(const Postfachkonto& k) {
     return k.Art == Postfachart::POP3 ? "POP3" : "IMAP4";
@@ -261,26 +290,18 @@
     Dekodierschlange schlange;
     std::vector<std::string> kennungen;
     for (const PostfachNachricht& pn : postfach.Nachrichten()) {
-        // The log line is made of ";"-separated parts, and LogErsetzen overwrites it as the
-        // transfer goes on.
-        const std::string kopf = "Empfange Nachricht #" + zahl(pn.Nummer) + ";";
-        log(kopf + "Fortschritt 0%");
-        long prozent_alt = 0;
+        Empfangsanzeige anzeige(r_, pn.Nummer);
+        anzeige.beginne();
         try {
             if (abgebrochen())
                 throw PostfachFehler(PostfachFehler::Art::Abgebrochen,
                                      W("Der Abruf wurde abgebrochen."));
             const std::string roh = postfach.Abrufen(pn.Nummer, [&](long jetzt, long gesamt) {
-                // The percentage of the transfer done so far, capped at 100 and only sent when it
-                // changes. Example: 512 of 2048 gives 25, and an unknown total of 0 gives 0.
+                anzeige.zeige(jetzt, gesamt);
                 // Returning false asks the mailbox to stop.
-                const long p = gesamt > 0 ? std::min(100L, jetzt * 100 / gesamt) : 0;
-                if (p != prozent_alt && r_.LogErsetzen)
-                    r_.LogErsetzen(kopf + "Fortschritt: " + zahl(p) + "%");
-                prozent_alt = p;
                 return !abgebrochen();
             });
-            if (r_.LogErsetzen) r_.LogErsetzen(kopf + "Fortschritt: 100%;abgeschlossen");
+            anzeige.fertig();
             // The raw mail is queued first and its identity pushed after it, so both lists keep
             // the same length and the same order.
             schlange.hinzu(std::move(roh));
@@ -403,16 +424,28 @@
     }
 
     // Each mail is read, decoded and checked at once; markiert records by position in the list
-    // whether the mail may be deleted.
+    // whether the mail may be deleted. In the log, the subject line of a received mail takes the
+    // place of its progress line.
     bool vollstaendig = true;
     for (const PostfachNachricht& pn : liste) {
         try {
             if (abgebrochen())
                 throw PostfachFehler(PostfachFehler::Art::Abgebrochen,
                                      W("Der Abruf wurde abgebrochen."));
-            GeleseneMail g =
-                LiesMail(postfach.Abrufen(pn.Nummer, [&](long, long) { return !abgebrochen(); }));
-            log(g.betreff_von);
+            // Without LogErsetzen a progress line could neither move nor be replaced, so the log
+            // then gets the subject line alone.
+            const bool ersetzbar = static_cast<bool>(r_.LogErsetzen);
+            Empfangsanzeige anzeige(r_, pn.Nummer);
+            if (ersetzbar) anzeige.beginne();
+            const std::string roh = postfach.Abrufen(pn.Nummer, [&](long jetzt, long gesamt) {
+                anzeige.zeige(jetzt, gesamt);
+                return !abgebrochen();
+            });
+            GeleseneMail g = LiesMail(roh);
+            if (ersetzbar)
+                anzeige.ersetze(g.betreff_von);
+            else
+                log(g.betreff_von);
             Nachricht n = aus(std::move(g), pn.Kennung);
             pruefe(pn.Nummer, n, e);
             ++erg.Empfangen;
